The library search benchmarks time folding, matching and sorting at one fixed library size, 100,000 contents. One size cannot show whether the cost of a keystroke or a column click grows in step with the library or faster, and it says nothing about smaller libraries. Run each benchmark at 1,000, 10,000 and 100,000 contents, and have each report the contents it handles per second, so that the sizes can be compared directly. The size should appear at the end of each benchmark's name; the 100,000 runs must keep today's workload, and times stay in milliseconds.

The size of the generated library is a compile-time constant here: kContents is 100000, and MakeContents uses it both to size the vector and to bound its loop. BM_MatchKeys, BM_Keystroke and BM_Sort all call MakeContents without an argument, so none of them can ask for anything else. The only arguments registered today are the query index of BM_Keystroke and the sort field of BM_Sort.

That leaves a gap in what the numbers can tell. A single time at 100,000 contents is one point, and one point has no slope. Folding should cost about the same per content at any size, and so should scanning the keys, until the data outgrows the processor's caches. Sorting text should cost somewhat more per content as the list grows, because SortKeyed falls back on std::stable_sort when the list is not already in order. If a change made one of these steps grow much faster than the library, the present benchmarks would show a larger time, but not that growth is the cause.

So I want the size to be a benchmark argument, and I want a figure that compares across sizes without mental arithmetic. Three sizes a factor of ten apart, 1,000, 10,000 and 100,000, are enough to show a trend and keep the largest run equal to the present one. The sizes belong in one list that all three registrations read, so that they cannot drift apart. The registrations run during static initialization, and the list is a std::vector, so it has to be defined above them in this file. That deserves a comment, since moving it below would compile only after some rearranging and then fail quietly.

For the comparable figure, SetItemsProcessed fits: the library divides the total by the measured time and prints items_per_second. The total is the iteration count times the library size, because each iteration of every benchmark here goes over the whole library once. It has to be set after the timed loop, when the iteration count is final. Three benchmarks need the same calculation, so a small helper that takes the state and the count keeps the rule in one place.

I considered the library's own complexity fitting instead. It suits BM_MatchKeys, which has only a size, but BM_Keystroke also varies the query and BM_Sort varies the field. The fit is made over all the runs of one registration, so it would mix four queries, or two sort fields, into a single curve. I would then have to register each query separately to get a meaningful result. A rate per run avoids that and still shows the trend: if it stays flat, the cost is linear, and if it falls, the cost grows faster than the library.

The order of the arguments matters. BM_Sort reads its field from state.range(0), and the query index is the first argument of BM_Keystroke, so I keep both in first place and put the size second. ArgsProduct then registers every combination of the two lists. BM_MatchKeys has no other argument, so its size is state.range(0). I use ArgsProduct there as well, so that all three registrations read alike. It is not in very old releases of Google Benchmark, so the version the project builds with still has to be checked.

The names of the runs change, and anyone who compares saved results by name will notice. BM_MatchKeys becomes BM_MatchKeys/1000, BM_MatchKeys/10000 and BM_MatchKeys/100000. BM_Keystroke/1 becomes BM_Keystroke/1/1000 and its two larger siblings. A filter such as BM_Keystroke/1 still selects these runs, because the old name is a prefix of the new ones, while a filter anchored at the end no longer matches. I could label the arguments with ArgNames, but that would put text between the slash and the index and break the unanchored filters too, so I leave the plain numbers.

Take BM_Sort with the Downloaded field, whose value in ContentsSortField is 3. Today it is a single run, BM_Sort/3, which sorts 100,000 positions per iteration and prints only a time. With the size as an argument there are three runs, and BM_Sort/3/1000 makes 1,000 contents and sorts 1,000 positions. If that run happens to take 500 iterations, it reports 500,000 items over its measured time. BM_Sort/3/100000 does exactly the work that BM_Sort/3 does now, apart from reporting the rate.

The contents themselves must not depend on the size. MakeContents derives the fields from the index, so a library of 1,000 is simply the first 1,000 contents of the larger one, and the mix of scripts repeats in the same pattern. Only the count becomes a parameter. It is a std::int64_t because that is what state.range returns, and it is cast once for the vector's size.

Two limits of the figures are worth knowing. In BM_Keystroke the search text is folded once per iteration whatever the size, so at 1,000 contents that fixed cost weighs more and lowers the rate slightly. Short runs also show few significant digits in milliseconds, and there the rate is the better number to read. I keep the unit, so that the 100,000 runs still print as they do today.

The total number of runs grows from 7 to 21, so a full run takes longer, although the smaller sizes are cheap to set up. No separate test is needed for this. What is worth checking is that listing the benchmarks shows three sizes for each query and each sort field, and that every run prints items_per_second. The comment on BM_Sort that promises 100,000 contents also has to change, since it would no longer be true.

@@ -3,9 +3,14 @@
  * them against a query, and sorting. Each benchmark makes its contents before the timed loop, so
  * only the folding, matching or sorting is measured. The keys built in the first benchmark are the
  * same kind that the keystroke benchmark prepares untimed and then scans.
+ *
+ * Each benchmark runs at every size in kLibrarySizes, which is the last argument in its name, and
+ * reports the contents it handled per second (items_per_second). A rate that falls as the library
+ * grows shows a cost that grows faster than the library.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,15 +23,26 @@
 
 namespace {
 
-constexpr int kContents = 100000;
+// The library sizes, in contents, that every benchmark runs at: a factor of ten apart, so that a
+// cost growing faster than the library stands out. Must stay above the BENCHMARK lines, which read
+// it during static initialization.
+const std::vector<std::int64_t> kLibrarySizes = {1000, 10000, 100000};
 
-// Titles and authors of mixed scripts, accents and widths, as a real library holds.
-std::vector<LibraryContent> MakeContents()
+// Reports the contents handled per second, each iteration having handled all `count` of them.
+// To be called after the timed loop, when the number of iterations is final.
+void ReportContentsRate(benchmark::State& state, std::int64_t count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Titles and authors of mixed scripts, accents and widths, as a real library holds. A smaller
+// library is the beginning of a larger one, so the sizes differ in nothing but length.
+std::vector<LibraryContent> MakeContents(std::int64_t count)
 {
     static const char* const kWords[] = {"Émile", "Zola",   "Misérables", "吾輩は猫である", "ＶＥＬＬＵＭ", "ｶﾞｲﾄﾞ",
                                          "Dune",  "Straße", "Novel",      "Manga",          "夏目漱石",     "Hugo"};
-    std::vector<LibraryContent> contents(kContents);
-    for (int i = 0; i < kContents; ++i) {
+    std::vector<LibraryContent> contents(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         LibraryContent& content = contents[static_cast<std::size_t>(i)];
         content.id = i + 1;
         // The divisors 12 and 7 make the words vary at different rates. Content 100 gets the title
@@ -44,7 +60,8 @@
 // Folding every content once, when the library is read.
 void BM_MatchKeys(benchmark::State& state)
 {
-    const auto contents = MakeContents();
+    const std::int64_t count = state.range(0);
+    const auto contents = MakeContents(count);
     for (auto _ : state) {
         std::vector<std::string> keys;
         // Reserved up front so that regrowing the vector does not count in the time.
@@ -53,13 +70,15 @@
             keys.push_back(ContentsMatcher::MatchKey(c.title, c.author, c.distributor, c.keywords));
         benchmark::DoNotOptimize(keys.data());
     }
+    ReportContentsRate(state, count);
 }
-BENCHMARK(BM_MatchKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchKeys)->ArgsProduct({kLibrarySizes})->Unit(benchmark::kMillisecond);
 
 // One keystroke: the search text folded, then every kept key tested.
 void BM_Keystroke(benchmark::State& state)
 {
-    const auto contents = MakeContents();
+    const std::int64_t count = state.range(1);
+    const auto contents = MakeContents(count);
     std::vector<std::string> keys;
     for (const auto& c : contents)
         keys.push_back(ContentsMatcher::MatchKey(c.title, c.author, c.distributor, c.keywords));
@@ -73,14 +92,19 @@
             found += matcher.Matches(key) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
+    ReportContentsRate(state, count);
 }
-// The range is the index into the four queries and must change with that array.
-BENCHMARK(BM_Keystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The first argument is the index into the four queries and must change with that array; the second
+// is the library size.
+BENCHMARK(BM_Keystroke)
+    ->ArgsProduct({{0, 1, 2, 3}, kLibrarySizes})
+    ->Unit(benchmark::kMillisecond);
 
-// A column click: 100,000 contents sorted by a text field (folded once each) or a date.
+// A column click: the whole library sorted by a text field (folded once each) or a date.
 void BM_Sort(benchmark::State& state)
 {
-    const auto contents = MakeContents();
+    const std::int64_t count = state.range(1);
+    const auto contents = MakeContents(count);
     const auto field = static_cast<ContentsSortField>(state.range(0));
     for (auto _ : state) {
         // Filled anew in each iteration; otherwise every pass after the first would sort positions
@@ -90,10 +114,13 @@
         SortContents(positions, contents, field, false);
         benchmark::DoNotOptimize(positions.data());
     }
+    ReportContentsRate(state, count);
 }
+// The first argument is the sort field, the second the library size.
 BENCHMARK(BM_Sort)
-    ->Arg(static_cast<int>(ContentsSortField::Title))
-    ->Arg(static_cast<int>(ContentsSortField::Downloaded))
+    ->ArgsProduct({{static_cast<int>(ContentsSortField::Title),
+                    static_cast<int>(ContentsSortField::Downloaded)},
+                   kLibrarySizes})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
